The command tests for the atlas index are thorough only for the atlas with text. For the scanned atlas, a single pair of marked charts is tried, and the pages are compared with `--chart` at one instant. After a run with missing charts, only a fragment of the printed list is checked. Nothing checks the pages once a missing chart has been marked, once a changed atlas is chosen again, or when another atlas replaces the first. Please cover these situations as strictly as the text atlas, so that a wrong page for a chart does not slip through.

`--atlas-pages` makes one promise: for a given instant it prints the two pages of the chart that `--chart` names. The text-atlas test holds the program to that promise at four instants, checking status, output and error text. The other tests that save an index either compare one instant or ask for no pages at all. An index can be built in several ways, and a mistake in one of them would show up as a wrong page for some chart, so the comparison belongs after each of them.

The scanned atlas is the clearest example. Its test marks charts 2 and 42 with `2=11` and `42=91`, then compares the pages for `2026-07-01 15:30`. It ignores the status and error text of `--atlas-pages`. That pair leaves nearly all the charts between the marks, so it mostly exercises derivation between two known charts and hardly touches derivation outwards from them.

I make the pair a test parameter and use 1 and 43, 2 and 42, 5 and 6, and 42 and 43. The first pair leaves only charts between the marks. The pair 5 and 6 has charts on both sides of it, and 42 and 43 has the whole remainder before it. The existing pair stays as one of the four cases, so its check is kept and gains three more instants.

These expectations follow from what is already established. `FirstPageOf` gives 8 + 2 × (chart − 1) + 1, so chart 1 starts on page 9 and chart 43 on page 93, both inside the 95 pages of the test atlas. The existing two-run test marks charts 5 and 6 and ends with status 0, so derivation already works on both sides of a pair of neighbours. I am asking the program for nothing new here.

The missing-chart test has a different weakness: it searches the output for a fragment. With one mark, `5=17`, it looks for the chart 5 line followed by the chart 6 line. If the program printed `chart 30: pages 67,68 (derived)` in that run, the search would still succeed, and the count of 42 in the error text would be the only thing left to contradict it. The whole output is predictable: chart 5 has page 17 as marked, and the other 42 charts are missing.

I therefore compare the complete text. For a mark on chart 5, the expected list starts with `chart 1: missing`, has `chart 5: pages 17 (marked)` in its place, and ends with `chart 43: missing`. The fragment that is searched for today is contained in this list, so the new check is strictly stronger. With the wrong chart 30 line above, the present search passes and the full comparison fails.

The second run in that test adds `6=19`, and today it is checked only for charts 5 to 7. Status 0 means that no chart is missing, so the remaining charts must be derived, and the existing list builder can describe the full result. Here too, an error such as chart 43 placed on page 95 goes unnoticed by the present search, while the full comparison reports it. The comment at the top of this test also says that chart 1 is found on pages 9 and 10. That contradicts the expected count of 42 missing charts, so I correct it while I am there.

The test for a missing chart checks the advice in the message, `--set-atlas FILE --chart-page N=P`, but never follows it. For a user, that is the important step. The test already guards that the chart at its instant is not chart 5, so marking that chart gives the file its second mark. I run the advised command, require status 0, and then require the pages for the same instant to match `--chart`.

Replacing one atlas with another needs a test of its own. I first save the scanned copy with one mark, then choose the text atlas, and expect all 43 charts to be reported as found. If the mark for chart 5 leaked into the other file, its line would say `marked`. Then I return to the scanned copy with the same mark and expect the incomplete list again, so charts found in the text atlas must not fill its gaps. I reuse chart 5 on the way back on purpose: whether the program remembers an older mark for a file it has left is a separate question, and this test should not depend on the answer.

The changed-atlas test rebuilds the index before it deletes the file, but it checks only that the rebuild exits with 0. I compare the full list and the pages at the four instants there as well. The text appended to the file is a PDF comment, so the chart pages stay where they were. For the deleted file, I also require empty standard output and no `"found"` entry in the settings, as the test already does for the changed file. The message says the index was dropped in both situations, so the same evidence should be demanded in both.

To keep all this readable, the fixture gets a few small helpers. `pagesOf` gives the printed pair, such as `17,18` for chart 5, and `markOf` gives the matching mark, `5=17`. `onlyMarked` builds the list after a single mark. `expectPagesOfChart` holds the comparison that the text-atlas test writes out in its loop, including the status and error checks. The four instants move next to it as `kInstants`, so the tests that loop over them use the same ones.

I considered repeating the loop in each test, but then the checks could drift apart, and the scanned test already ignores the status that the text-atlas test checks. Hard-coding all 43 lines for each case would also work, but `FirstPageOf` already defines the layout of the drawn atlases, so deriving the text from it keeps a single source. For the same reason, the list builder stops at `AtlasMaker::kCharts` instead of the literal 43.

One detail of the shared comparison needs care. A failing `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable, because the failure is still recorded and the remaining instants are still tried. `SCOPED_TRACE` adds the instant to each failure, so the report still says which one went wrong, as the streamed `when` does now.

The test that asks for the pages of the present moment takes the same `pagesOf` helper and gains a check of the exit status on success. Its branch for the end of the table stays as it is. The file uses `std::function`, and now `std::pair`, so I include `<functional>` and `<utility>`, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in. The checks concern only printed text, exit statuses and the settings file, so the program itself needs no change.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,16 +55,59 @@
     }
     fs::path settings() const { return home_ / ".config/korvale-current/atlas.json"; }
 
-    // "chart 1: pages 9,10 (found)" ... for every chart, with `source` for all.
+    // Instants inside the tide table, written as local time, UTC with Z, and with an explicit
+    // offset; the offset form picks one of the two 01:30s on the fall-back day.
+    static constexpr const char* kInstants[]
+        = { "2026-07-01 15:30", "2021-06-01T07:02Z", "2027-05-28 00:29", "2026-11-01 01:30-08:00" };
+
+    // "9,10" for chart 1: the two pages of a chart as the program prints them.
+    static std::string pagesOf(int chart)
+    {
+        const int first = AtlasMaker::FirstPageOf(chart);
+        return std::to_string(first) + "," + std::to_string(first + 1);
+    }
+
+    // "1=9" for chart 1: the --chart-page value that marks a chart on its first page.
+    static std::string markOf(int chart)
+    {
+        return std::to_string(chart) + "=" + std::to_string(AtlasMaker::FirstPageOf(chart));
+    }
+
+    // "chart 1: pages 9,10 (found)" ... for every chart, with what `source` returns for it in the
+    // parentheses.
     static std::string everyChart(const std::function<std::string(int)>& source)
     {
         std::string lines;
-        for (int chart = 1; chart <= 43; ++chart) {
-            const int first = AtlasMaker::FirstPageOf(chart);
-            lines += "chart " + std::to_string(chart) + ": pages " + std::to_string(first) + ","
-                + std::to_string(first + 1) + " (" + source(chart) + ")\n";
+        for (int chart = 1; chart <= AtlasMaker::kCharts; ++chart)
+            lines += "chart " + std::to_string(chart) + ": pages " + pagesOf(chart) + " (" + source(chart) + ")\n";
+        return lines;
+    }
+
+    // The lines after a single mark on an atlas without text: the marked chart has its first page
+    // and every other chart is missing.
+    static std::string onlyMarked(int marked)
+    {
+        std::string lines;
+        for (int chart = 1; chart <= AtlasMaker::kCharts; ++chart) {
+            lines += "chart " + std::to_string(chart) + ": ";
+            if (chart == marked)
+                lines += "pages " + std::to_string(AtlasMaker::FirstPageOf(chart)) + " (marked)\n";
+            else
+                lines += "missing\n";
         }
         return lines;
+    }
+
+    // --atlas-pages must print the two pages of the chart --chart names for the same instant.
+    void expectPagesOfChart(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const ProgramResult chart = run({ "--chart", when });
+        ASSERT_EQ(chart.status, 0) << chart.err;
+        const ProgramResult pages = run({ "--atlas-pages", when });
+        EXPECT_EQ(pages.status, 0) << pages.err;
+        EXPECT_EQ(pages.out, pagesOf(std::stoi(chart.out)) + "\n");
+        EXPECT_EQ(pages.err, "");
     }
 
     fs::path home_;
@@ -77,19 +124,8 @@
     EXPECT_EQ(set.out, everyChart([](int) { return "found"; }));
     EXPECT_TRUE(fs::is_regular_file(settings()));
 
-    // The instants are written as local time, UTC with Z, and with an explicit offset; the offset
-    // form picks one of the two 01:30s on the fall-back day.
-    for (const char* when : { "2026-07-01 15:30", "2021-06-01T07:02Z", "2027-05-28 00:29", "2026-11-01 01:30-08:00" }) {
-        const ProgramResult chart = run({ "--chart", when });
-        ASSERT_EQ(chart.status, 0) << chart.err;
-        const int number = std::stoi(chart.out);
-        const int first = AtlasMaker::FirstPageOf(number);
-        const ProgramResult pages = run({ "--atlas-pages", when });
-        EXPECT_EQ(pages.status, 0) << pages.err;
-        // --atlas-pages must print the two pages of the chart --chart names for the same instant.
-        EXPECT_EQ(pages.out, std::to_string(first) + "," + std::to_string(first + 1) + "\n") << when;
-        EXPECT_EQ(pages.err, "");
-    }
+    for (const char* when : kInstants)
+        expectPagesOfChart(when);
     // Before the first row, outside every table the program may carry.
     const ProgramResult outside = run({ "--atlas-pages", "2021-06-01T07:01Z" });
     // One minute earlier than an accepted instant is outside the table: exit status 1, nothing on
@@ -111,40 +147,48 @@
         EXPECT_EQ(pages.status, 1);
         return;
     }
-    const int first = AtlasMaker::FirstPageOf(std::stoi(chart.out));
-    EXPECT_EQ(pages.out, std::to_string(first) + "," + std::to_string(first + 1) + "\n");
-}
-
-TEST_F(AtlasCommand, TheImageAtlasWorksAfterTwoMarks)
+    EXPECT_EQ(pages.status, 0) << pages.err;
+    EXPECT_EQ(pages.out, pagesOf(std::stoi(chart.out)) + "\n");
+}
+
+// The parameter is the two charts whose pages are marked.
+class AtlasMarks : public AtlasCommand, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(AtlasMarks, TheImageAtlasWorksAfterTwoMarks)
 {
     // An atlas whose chart pages are pictures names no chart in its text, so two marked charts are
     // given and the rest are derived from them.
-    const ProgramResult set
-        = run({ "--set-atlas", AtlasFiles::Get().Images(), "--chart-page", "2=11", "--chart-page", "42=91" });
+    const int one = GetParam().first;
+    const int other = GetParam().second;
+    const ProgramResult set = run({ "--set-atlas", AtlasFiles::Get().Images(), "--chart-page", markOf(one),
+        "--chart-page", markOf(other) });
     EXPECT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(set.out, everyChart([](int chart) { return chart == 2 || chart == 42 ? "marked" : "derived"; }));
-    const ProgramResult pages = run({ "--atlas-pages", "2026-07-01 15:30" });
-    const int first = AtlasMaker::FirstPageOf(std::stoi(run({ "--chart", "2026-07-01 15:30" }).out));
-    EXPECT_EQ(pages.out, std::to_string(first) + "," + std::to_string(first + 1) + "\n");
-}
+    EXPECT_EQ(set.out, everyChart([&](int chart) { return chart == one || chart == other ? "marked" : "derived"; }));
+    for (const char* when : kInstants)
+        expectPagesOfChart(when);
+}
+
+// The first two pairs leave most charts between the marks; the neighbours leave them all outside.
+INSTANTIATE_TEST_SUITE_P(Pairs, AtlasMarks,
+    testing::Values(std::pair { 1, 43 }, std::pair { 2, 42 }, std::pair { 5, 6 }, std::pair { 42, 43 }),
+    [](const testing::TestParamInfo<AtlasMarks::ParamType>& info) {
+        return "charts_" + std::to_string(info.param.first) + "_and_" + std::to_string(info.param.second);
+    });
 
 TEST_F(AtlasCommand, MissingChartsKeepTheIndexAndExitOne)
 {
-    // Chart 1 is found on pages 9 and 10 of a copy whose chart pages are pictures: one mark derives nothing.
+    // No chart is found in a copy whose pages are pictures, and one mark derives nothing.
     const ProgramResult set = run({ "--set-atlas", AtlasFiles::Get().Images(), "--chart-page", "5=17" });
     EXPECT_EQ(set.status, 1);
     EXPECT_EQ(set.err, "korvale-current: 42 charts are missing; give their pages with --chart-page N=P\n");
     // With one mark, chart 5 shows only its marked page, 17, and not a pair.
-    EXPECT_NE(set.out.find("chart 5: pages 17 (marked)\nchart 6: missing\n"), std::string::npos) << set.out;
+    EXPECT_EQ(set.out, onlyMarked(5));
     EXPECT_TRUE(fs::is_regular_file(settings()));
 
     // A second run on the same file keeps the first mark and adds its own.
     const ProgramResult again = run({ "--set-atlas", AtlasFiles::Get().Images(), "--chart-page", "6=19" });
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find(
-                  "chart 5: pages 17,18 (marked)\nchart 6: pages 19,20 (marked)\nchart 7: pages 21,22 (derived)\n"),
-        std::string::npos)
-        << again.out;
+    EXPECT_EQ(again.out, everyChart([](int chart) { return chart == 5 || chart == 6 ? "marked" : "derived"; }));
 }
 
 TEST_F(AtlasCommand, AMissingChartIsNamedByAtlasPages)
@@ -162,6 +206,35 @@
     EXPECT_EQ(pages.err,
         "korvale-current: chart " + n + " is missing from the index of " + AtlasFiles::Get().Images()
             + "; give its page with --set-atlas FILE --chart-page " + n + "=P\n");
+
+    // Doing what the message says gives the file its second mark, which completes the index.
+    const ProgramResult advised
+        = run({ "--set-atlas", AtlasFiles::Get().Images(), "--chart-page", markOf(std::stoi(n)) });
+    EXPECT_EQ(advised.status, 0) << advised.err;
+    expectPagesOfChart(when);
+}
+
+TEST_F(AtlasCommand, AnotherAtlasReplacesTheWholeIndex)
+{
+    const std::string when = "2026-07-01 15:30";
+    const std::string images = AtlasFiles::Get().Images();
+    // The last check needs an instant whose chart is not the marked one.
+    ASSERT_NE(run({ "--chart", when }).out, "5\n");
+    ASSERT_EQ(run({ "--set-atlas", images, "--chart-page", markOf(5) }).status, 1);
+
+    // The mark belongs to the scanned copy, so the text atlas has every chart from its own text.
+    const ProgramResult text = run({ "--set-atlas", atlas_ });
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, everyChart([](int) { return "found"; }));
+    expectPagesOfChart(when);
+
+    // The charts found in the text atlas must not fill the gaps of the scanned copy.
+    const ProgramResult scanned = run({ "--set-atlas", images, "--chart-page", markOf(5) });
+    EXPECT_EQ(scanned.status, 1);
+    EXPECT_EQ(scanned.out, onlyMarked(5));
+    const ProgramResult pages = run({ "--atlas-pages", when });
+    EXPECT_EQ(pages.status, 1);
+    EXPECT_NE(pages.err.find("is missing from the index of " + images), std::string::npos) << pages.err;
 }
 
 struct Refused {
@@ -259,12 +332,20 @@
     // The index is dropped from the settings: none of its "found" entries remain.
     EXPECT_EQ(readAll(settings()).find("\"found\""), std::string::npos);
 
-    ASSERT_EQ(run({ "--set-atlas", atlas_ }).status, 0);
+    // Choosing the edited file again finds every chart anew, on the same pages as before.
+    const ProgramResult rebuilt = run({ "--set-atlas", atlas_ });
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_EQ(rebuilt.out, everyChart([](int) { return "found"; }));
+    for (const char* when : kInstants)
+        expectPagesOfChart(when);
     // After the index is rebuilt, removing the file yields the "is gone" message instead of the
     // "has changed" one.
     fs::remove(atlas_);
     const ProgramResult gone = run({ "--atlas-pages", "2026-07-01 15:30" });
     EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.out, "");
+    // The index of a removed atlas leaves the settings as that of a changed one does.
+    EXPECT_EQ(readAll(settings()).find("\"found\""), std::string::npos);
     EXPECT_EQ(gone.err,
         "korvale-current: the atlas " + atlas_ + " is gone; its chart index was dropped, choose the atlas again\n");
 }
